The converter window has two path fields, one for the source cassette file and one for the output folder. A path gets into them by typing or through the 参照 buttons, and neither field understands a file or folder dragged from a file manager. Let users drop a single file on the source field, or a single folder on the output field, and have its plain path replace the field's text. A local drop of the wrong kind, or of several items, should be refused. Dragged plain text should behave as today. Each field should have a tooltip saying that dropping works.

Both path fields are plain `QLineEdit` objects that get a parent, an object name and a geometry, and nothing near their creation deals with drags. A `QLineEdit` by itself only understands dragged text. What happens to a dragged file therefore depends on the file manager: if it offers only a URL list, the field probably refuses the drag, and if it also offers a text form, that text is inserted at the drop position. Neither outcome is useful in a field that is meant to hold one path.

Take a file manager that offers the text `file:///D:/songs/a.cas`, dropped on `EdCasFile` while the field already holds `D:/old.cas`. At present the URL text lands somewhere inside the old path, and `toConverter` would copy that mixture into `converter_.EdCasFile`. The converter works on file-system paths separated by "/", so a URL is not something it can open. With the new handling the field holds exactly `D:/songs/a.cas` after the drop, because `QUrl::toLocalFile` returns the path in that form and `setText` replaces the old contents.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but on `TMainForm` those overrides would have to be declared in its header, and the fields would still receive the drags first. An event filter fits better. I can define a small `QObject` subclass in an anonymous namespace, and the form's interface stays as it is. The filter declares no signals or slots, so it does not need `Q_OBJECT`. Each filter is a child of the field it watches, so it is deleted together with that field.

The two fields want different things. `EdCasFile` names a file to read, while the 参照 button for the output asks for a folder. I therefore give the filter a `DropKind`, and it checks the dropped path with `QFileInfo::isFile` or `QFileInfo::isDir`. I do not test for the `.cas` extension, although the file dialog filters on it. A typed path is not restricted to that extension either, and the conversion already has a status for a file whose lines lack the cassette layout.

The filter has to be careful about which drags it takes over. It looks only at the drag enter, drag move and drop events, and passes every other event on to the base class. Among those three, it also passes on a drag without URLs and a drag whose first URL is not a local file. Selected text or a web link therefore still reaches the `QLineEdit` as before. Once the first URL is local, the filter decides the result itself. Two files dropped together are refused, because each field holds one path and choosing one of the files silently would be a guess.

A refused drag is ignored and also consumed. If I only returned false for a folder held over `EdCasFile`, the `QLineEdit` would get its turn and might still insert the URL as text. Ignoring the event and returning true makes the refusal final for that field. The answer is the same on enter, on move and on drop, so the cursor already shows during the drag whether the drop will work.

The drop action needs attention as well. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been moved, which some sources follow by deleting it. The field only needs the path, so I set `Qt::CopyAction` before accepting. This matters here because the user has not asked for the cassette to be touched at that point.

Folders bring one more detail. A folder URL can end in a slash, so `file:///D:/out/` would give `D:/out/`. I pass the path through `QDir::cleanPath`, which gives `D:/out` but keeps the slash of a drive root on Windows. How the converter joins a file name to a folder with a trailing slash would still have to be checked, and normalising the path here avoids depending on it.

Nothing else has to change for the dropped path to take effect. The filter writes to the widget, just as typing does, and the click handlers start with `toConverter`, which reads `EdCasFile->text()` and `EdOutput->text()`. A drop does not start a conversion; the user still presses 変換. I record this in the comment above `toConverter`, since a reader could otherwise wonder why the drop does not touch `converter_`. I also give each field a tooltip, because nothing else in the window would reveal that dropping works.

A test can build the form with a stub `Prompter`, create a temporary file and folder, and send a drag enter followed by a drop to the public field members. It should pin down that a file replaces existing text in `EdCasFile`, and that a folder URL with a trailing slash arrives in `EdOutput` without it. It should also check that a folder on `EdCasFile`, a file on `EdOutput` and a pair of files leave the text alone and the event unaccepted. A case that proposes a move should end with the copy action, and a drag of plain text should still be inserted by the `QLineEdit`.

@@ -2,14 +2,64 @@
 #include "converter/MainForm.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include "converter/Converter.h"
 
 namespace hensuke {
+
+namespace {
+
+// What a path field takes when something is dropped on it.
+enum class DropKind { File, Folder };
+
+// Puts the path of a dropped file or folder into a field, replacing the field's text. Drags
+// without a local file, such as plain text, are left to the QLineEdit.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QLineEdit* field, DropKind kind) : QObject(field), field_(field), kind_(kind) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return QObject::eventFilter(watched, event);
+    // A folder's URL may end in "/"; cleanPath drops it, except at a root.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (urls.size() != 1 || !fits(path)) {
+      // Consumed as well, or the QLineEdit could still insert the URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Only the path is used, so never report a move: the source might then delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_->setText(path);
+    return true;
+  }
+
+ private:
+  bool fits(const QString& path) const {
+    const QFileInfo info(path);
+    return kind_ == DropKind::File ? info.isFile() : info.isDir();
+  }
+
+  QLineEdit* field_;
+  DropKind kind_;
+};
+
+}  // namespace
 
 // The flags give a title bar with system menu, minimize and close buttons but no maximize button,
 // and Windows treats the window as fixed-size.
@@ -36,12 +86,16 @@
   place(Label1, "Label1", 0, 13, 115, 12);
   EdCasFile = new QLineEdit(this);
   place(EdCasFile, "EdCasFile", 120, 8, 257, 20);
+  EdCasFile->setToolTip(QStringLiteral("カセットファイルをここにドロップできます"));
+  EdCasFile->installEventFilter(new PathDropFilter(EdCasFile, DropKind::File));
   BtRef = new QPushButton(QStringLiteral("参照"), this);
   place(BtRef, "BtRef", 384, 8, 57, 25);
   Label2 = new QLabel(QStringLiteral("変換後出力先"), this);
   place(Label2, "Label2", 40, 45, 72, 12);
   EdOutput = new QLineEdit(this);
   place(EdOutput, "EdOutput", 120, 40, 257, 20);
+  EdOutput->setToolTip(QStringLiteral("出力先フォルダをここにドロップできます"));
+  EdOutput->installEventFilter(new PathDropFilter(EdOutput, DropKind::Folder));
   Button1 = new QPushButton(QStringLiteral("参照"), this);
   place(Button1, "Button1", 384, 40, 57, 25);
   ChDelete = new QCheckBox(QStringLiteral("変換後に元ファイルを削除"), this);
@@ -72,7 +126,8 @@
 
 // Each click handler runs toConverter, then the Converter's handler, then fromConverter. Without
 // the first step, the handler would work on stale text. Without the last, a path chosen in a
-// dialog would never show in its field.
+// dialog would never show in its field. A dropped path goes into the widget like typed text, so
+// the first step of the next click picks it up.
 void TMainForm::toConverter() {
   converter_.EdCasFile = EdCasFile->text().toStdString();
   converter_.EdOutput = EdOutput->text().toStdString();
